Cropping a YUYV image without scaling it, that is, calling the resize with the nearest kind and both factors exactly 1.0, currently goes through the full interpolating driver. That driver needs work memory, so a request that only moves bytes can fail with kStatusNoMemory. Please make such requests a direct transfer of the region's pixels that needs no work memory and no per-pixel index lookups. Argument checks, their order and their status codes must stay as they are, as must the pixels written. Requests with another kind, or with either factor different from 1.0, should keep using the drivers they use today.

Resize plans the request with PlanYuyvResize, returns any status other than kStatusOk, and then has two outcomes: the supersampling driver when kind equals kInterpSupersample, and the interpolated driver for everything else. The nearest kind with xFactor and yFactor both 1.0 therefore goes to interpolated like any scaled request. That driver works from index tables and returns -9 when it does not obtain work memory. For a plain crop this is wasted effort, and it gives the caller a failure that the operation itself does not need.

The nearest kind uses centre mapping, so destination index j reads the source index that contains (j + 0.5) divided by the factor. With a factor of exactly 1.0 the position remains j + 0.5 and the index remains j. This holds for rows, for luma pixels and for chroma pairs, so each destination pair is the four bytes of the source pair at the same place in the region. Copying outPairs times 4 bytes for each of outRows rows, starting at g.origin, should therefore produce the same bytes as the driver.

I place the decision directly after the status check. At that point PlanYuyvResize has accepted the arguments and filled g, so the copy can use the clipped region and the planned output size. Testing the factors before planning would be slightly cheaper for a crop, but it would bypass the argument checks or force me to repeat them here. Putting the shortcut into the drivers is the other option, but there are five variants of them, and the result does not depend on the processor. The shared Resize function covers all five in one place.

I limit the shortcut to the nearest kind. Supersampling with a footprint of one by one, and linear or cubic at factor 1.0, should in theory also reproduce the source. However, their output passes through weights and rounding inside the drivers, and I would have to check that arithmetic in every variant before promising identical bytes. Nearest only selects source bytes, so its equality follows from the mapping alone. The factor comparison is exact for the same reason: a factor of 1.0001 can select a different source index far enough into a wide image.

The copy also needs to stay inside the clipped region. At factor 1.0 the planned size is probably never larger than the region, but I compare g.outPairs with g.width / 2 and g.outRows with g.height anyway. If either is larger, the request continues to the interpolated driver, which has its own edge handling. I use memmove for each row because a caller may crop within a single buffer, and memcpy has no defined behaviour when the ranges overlap. Rows are copied from top to bottom, and the row offset is computed in intptr_t so that a large image does not overflow int32_t.

Take an 8 by 4 source with srcStep 16 and a region at x 1, y 1 that is 4 pixels wide and 2 rows high, with nearest, both factors 1.0 and a destination large enough. The region's x counts pairs, so origin is src plus 20 bytes, and the plan should give 2 pairs and 2 rows. Today these values go to interpolated. With the shortcut, 8 bytes are copied from offset 20 to dst and 8 bytes from offset 36 to dst plus dstStep, and kStatusOk is returned. If xFactor is 0.5 instead, the condition is false and interpolated receives the call exactly as it does now.

Two comments need to follow the behaviour. The one above Resize says that a call uses just one of the two drivers, which is no longer true when the copy serves the request. The one before the interpolated call should say that nearest still arrives there when the copy does not apply. The opening comment of the file should also mention the copy.

A test should compare the nearest crop at 1.0 with the expected source bytes for each variant. It should use a nonzero region origin, a region clipped by the source edge, a destination smaller than the region and a dstStep wider than the row, and check that the padding bytes remain untouched. A case with only one factor equal to 1.0 should confirm that scaled output is unchanged. An invalid argument combined with both factors at 1.0 should still return its present status.

@@ -1,6 +1,9 @@
 // ResizeYuyvImage, variants 0 to 4: the argument checks and geometry (shared
-// by all variants), then the variant's own interpolating or supersampling
-// driver.
+// by all variants), then either a plain copy (nearest without scaling, also
+// shared) or the variant's own interpolating or supersampling driver.
+#include <cstddef>
+#include <cstring>
+
 #include "imaging/core/ImagePrimitives.h"
 #include "imaging/core/ResizeYuyvDrivers.h"
 
@@ -13,9 +16,34 @@
 using SupersampleFn = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, double, double,
                                   double, int32_t, int32_t);
 
-// Both driver pointers arrive from the wrapper of one variant, and a call uses just one of them,
-// chosen by kind. Planning comes first because both drivers take their start pointer and output
-// size from g instead of from the raw arguments.
+// One pixel pair of packed YUV 4:2:2: Y, U, Y, V.
+constexpr std::size_t kBytesPerPair = 4;
+
+// True when a nearest resize only moves the region's pixels. The centre mapping takes destination
+// index j to the source index holding (j + 0.5) / factor, which is j itself when the factor is
+// exactly 1.0. The other kinds compute their output from weights, so they stay with their drivers.
+bool IsUnscaledNearest(const YuyvResizeGeometry& g, double xFactor, double yFactor, int32_t kind) {
+    if (kind != kInterpNearest) return false;
+    if (xFactor != 1.0 || yFactor != 1.0) return false;
+    // The copy has no edge handling, so the output must lie within the clipped region.
+    return g.outPairs <= g.width / 2 && g.outRows <= g.height;
+}
+
+// Copies the planned output row by row, top to bottom, and leaves the bytes between the end of a
+// row and the next dstStep alone. memmove, because a caller may crop within one buffer.
+void CopyRegion(const YuyvResizeGeometry& g, int32_t srcStep, uint8_t* dst, int32_t dstStep) {
+    const std::size_t rowBytes = static_cast<std::size_t>(g.outPairs) * kBytesPerPair;
+    for (int32_t row = 0; row < g.outRows; ++row) {
+        const uint8_t* from = g.origin + static_cast<intptr_t>(row) * srcStep;
+        uint8_t* to = dst + static_cast<intptr_t>(row) * dstStep;
+        std::memmove(to, from, rowBytes);
+    }
+}
+
+// Both driver pointers arrive from the wrapper of one variant, and a call uses at most one of
+// them, chosen by kind; an unscaled nearest call is copied and uses neither. Planning comes first
+// because the copy and both drivers take their start pointer and output size from g instead of
+// from the raw arguments.
 int32_t Resize(InterpolatedFn interpolated, SupersampleFn supersample, const uint8_t* src, int32_t srcWidth,
                int32_t srcHeight, int32_t srcStep, int32_t roiX, int32_t roiY, int32_t roiWidth, int32_t roiHeight,
                uint8_t* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight, double xFactor, double yFactor,
@@ -27,6 +55,11 @@
     const int32_t status = PlanYuyvResize(src, srcWidth, srcHeight, srcStep, roiX, roiY, roiWidth, roiHeight, dst,
                                           dstWidth, dstHeight, xFactor, yFactor, kind, &g);
     if (status != kStatusOk) return status;
+    // Needs neither tables nor work memory, so this path cannot end in kStatusNoMemory.
+    if (IsUnscaledNearest(g, xFactor, yFactor, kind)) {
+        CopyRegion(g, srcStep, dst, dstStep);
+        return kStatusOk;
+    }
     if (kind == kInterpSupersample) {
         // The span is computed here because only the supersampling driver takes it; it depends on
         // the planned pair count and width, not on the requested ones.
@@ -38,7 +71,7 @@
     }
     // Unlike the supersampling call, this one also passes the full source size and the region
     // position, along with the factors as given and kind, which still has to select among the
-    // interpolating modes.
+    // interpolating modes. Nearest is one of them whenever the copy above did not apply.
     return interpolated(g.origin, srcWidth, srcHeight, srcStep, g.regionX, g.regionY, g.width, g.height, dst, dstStep,
                         g.outPairs, g.outRows, xFactor, yFactor, kind);
 }
